The MDEC snapshot's byte layout is spelled out twice. `mdec_snapshot_write` and `mdec_snapshot_read` each carry their own set of numeric offsets, their own order of the counters and flags, and their own arithmetic for where the buffered input and output begin. If one side changes and the other does not, a saved state loads with values in the wrong fields and nothing complains. Please have the layout described in one place that saving and loading both follow. The bytes written, the reported size, and which sections are accepted or refused must stay exactly as they are.

The snapshot code is really a file format written by hand in two directions. `mdec_snapshot_write` stores the command at offset 4, the expected count at 8, the last status at 12, eight counters from 16, the output position at 48, eight flag bytes at 60, the tables at 68, 132 and 196, and then `received`, `out_size` and the age at 324, 328 and 332. `mdec_snapshot_read` repeats all those numbers in its own expressions. Nothing but care ties the two lists together.

The counters show the risk best. The writer gathers them into a local array of eight values, and the reader unpacks a similar array by index into `rec.counters`. Both depend on the same order, and both are positional. If someone swapped `units` and `rle_blocks` in the writer alone, the code would still compile, and a loaded state would report blocks as macroblocks. A counter has no natural range that the loader could check, so such a mix-up would pass as valid data.

The flags have the same shape: the writer copies an array of eight bytes in one go, while the reader assigns `b[60]` to `b[67]` one at a time. The variable part repeats its arithmetic as well. The half-words start at `kSnapshotHeader` and the output follows at `2 * received` past that, and this is worked out separately in each direction. The total size is also computed twice, in `mdec_snapshot_bytes` and in the length check of the loader.

I want a single function that names each header field together with its offset, and that runs in either direction. `snapshot_fields` does this as a template over a small object, either a `SnapshotWriter` or a `SnapshotReader`. Both offer `value`, `bytes` and `halfwords` with matching arguments. The writer moves data from the fields into the section, the reader moves it the other way, and the list of fields cannot differ between them because there is just one.

The list works on a `SnapshotHeader`, which holds the version, a `Record`, a `Tables` and the age. Saving fills it from the live state, and loading fills it from the section. This suits the loader's existing rule that every field is checked before any is restored, since the parsed header is a local object. I keep the name `rec` as a reference to its record, so the checks that follow the parsing read as they do today.

I consider copying a packed struct to and from the buffer. That would be shorter, but it would tie the format to the host's byte order and to the compiler's padding. The present code goes through `put32`, `put64`, `get32` and `get64` to stay explicitly little-endian, and I do not want to give that up. So I keep those helpers and give the 16-bit case a matching pair, because the scale table and the collected input both need it.

A cursor that advances by itself from field to field is another option. It would spare me the offsets, but a field put in the middle would silently move everything after it, and saved states depend on these positions. With the offset written next to each field, the list doubles as the documentation of the format. It also leaves room for the gap at bytes 52 to 59, which belongs to no field.

That gap needs care. Today the writer clears the whole 340-byte header with `memset` first, and this is what makes bytes 52 to 59 zero. I keep the clearing, because the state digest computes a CRC over what `mdec_snapshot_write` produces, and stray bytes there would make equal states look different. The reader ignores those bytes today and goes on ignoring them.

Take a scale entry of -2 in the first position. At present the writer puts 0xFE at offset 196 and 0xFF at 197, and the reader joins them to 0xFFFE, which becomes -2 again. With `halfwords(196, ...)`, `put16` writes the same 0xFE and 0xFF, and `get16` returns 0xFFFE, which is converted back to -2. The counter `given` is the fifth in the present array, so it lies at 16 + 4 * 4 = 32, and in the new list it carries the offset 32 directly.

For the variable part, suppose 10 half-words are collected and 768 output bytes are buffered. The present writer puts the half-words at 340 and the output at 340 + 20 = 360, and the section is 1128 bytes long. `snapshot_body` computes the same 340 and 360 for both directions, and `snapshot_size` gives 1128 both to `mdec_snapshot_bytes` and to the loader's length check. The sum stays 64 bits wide, so `mdec_snapshot_bytes` can still report 0 for a total above 0xFFFFFFFF.

One ordering detail changes inside the loader. Today the first condition tests the pointer, the length and the version together. Now the pointer and the length are tested first, because the field list reads up to the end of the 340-byte header, and the version is compared once the local header is filled. A section with version 2 is still refused with 0, and nothing live has been touched by then. A null pointer with length 340 is refused before any read.

Restoring needs a little attention too. The buffers are still grown before anything is copied, so `snapshot_body` writes into `s_input` and `s_output` only once they are large enough. `s_tab` takes the parsed tables as a whole, and `set_scale_table` still runs on the parsed scale table, because the IDCT plan is derived from it and is not in the section. I pass it `h.tab.scale` and not `s_tab.scale`, since `set_scale_table` probably copies its argument into `s_tab` and I do not want that copy to overlap itself.

The copy of bytes must also cope with empty buffers. The present code skips the output `memcpy` when `out_size` is 0, because `s_output` may still be null at that point. I put the same guard into `bytes` in both directions, so no caller has to remember it. The half-word loop simply does not run for a count of 0. The age keeps its present rules: a decode ahead of the counter is written as 1000, and the loader still caps the stored value at 2^40.

A test should pin the bytes, not just a round trip, because with a shared list a wrong offset would round-trip perfectly. I would give every field a distinct value, write a section and compare it with a fixed expected image, including zeros at 52 to 59. A second case should load such an image with some input and some output buffered, write it again at the same cycle and expect identical bytes. Sections that are one byte short or carry a different version should return 0 and leave the next written snapshot unchanged.

@@ -28,8 +28,9 @@
 
 constexpr int64_t kNever = -1000;
 constexpr uint32_t kSnapshotVersion = 1;
-// The last header field is the 8-byte decode age at offset 332, hence 340. The collected
-// half-words follow, then the output bytes.
+// snapshot_fields gives the layout of the header. Its last field is the 8-byte decode age at
+// offset 332, hence 340. snapshot_body places the collected half-words after it, then the output
+// bytes.
 constexpr uint32_t kSnapshotHeader = 340;
 constexpr uint32_t kInputInitial = 256;    // half-words
 constexpr uint32_t kOutputInitial = 4096;  // bytes
@@ -39,7 +40,7 @@
 constexpr uint32_t kMaxTableHalfwords = 64;
 
 // Units, blocks and the read totals accumulate until a reset, while last_result, consumed and
-// given are overwritten by each decode. mdec_snapshot_write stores the fields in this order.
+// given are overwritten by each decode. snapshot_fields gives each its place in the snapshot.
 struct Counters {
   uint32_t units;          // macroblocks (colour) or blocks (mono) decoded
   uint32_t rle_blocks;     // blocks started
@@ -68,6 +69,15 @@
   uint8_t luma[64];
   uint8_t chroma[64];
   int16_t scale[64];  // S[r][c] at 8r + c
+};
+
+// The fixed part of a snapshot in host form. Saving fills it from the live state; loading fills it
+// from the section and checks it before any of it reaches the live state.
+struct SnapshotHeader {
+  uint32_t version;
+  Record rec;
+  Tables tab;
+  uint64_t age;  // cycles since the last colour decode
 };
 
 Record s_rec;
@@ -352,6 +362,9 @@
 }
 
 // Little-endian field access for the snapshot.
+void put16(uint8_t* p, uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -362,6 +375,90 @@
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint64_t get64(const uint8_t* p) { return get32(p) | static_cast<uint64_t>(get32(p + 4)) << 32; }
+uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The two directions of a snapshot. Both offer the same calls, so that one description of the
+// layout serves for saving and for loading. Offsets count from the start of the section.
+struct SnapshotWriter {
+  uint8_t* base;
+
+  void value(size_t offset, uint8_t v) const { base[offset] = v; }
+  void value(size_t offset, uint32_t v) const { put32(base + offset, v); }
+  void value(size_t offset, uint64_t v) const { put64(base + offset, v); }
+  // The pointer may be null when the count is 0, which memcpy does not allow.
+  void bytes(size_t offset, const uint8_t* v, uint32_t count) const {
+    if (count) std::memcpy(base + offset, v, count);
+  }
+  template <class T>
+  void halfwords(size_t offset, const T* v, uint32_t count) const {
+    static_assert(sizeof(T) == 2, "half-words only");
+    for (size_t i = 0; i < count; ++i) put16(base + offset + 2 * i, static_cast<uint16_t>(v[i]));
+  }
+};
+
+struct SnapshotReader {
+  const uint8_t* base;
+
+  void value(size_t offset, uint8_t& v) const { v = base[offset]; }
+  void value(size_t offset, uint32_t& v) const { v = get32(base + offset); }
+  void value(size_t offset, uint64_t& v) const { v = get64(base + offset); }
+  void bytes(size_t offset, uint8_t* v, uint32_t count) const {
+    if (count) std::memcpy(v, base + offset, count);
+  }
+  template <class T>
+  void halfwords(size_t offset, T* v, uint32_t count) const {
+    static_assert(sizeof(T) == 2, "half-words only");
+    for (size_t i = 0; i < count; ++i) v[i] = static_cast<T>(get16(base + offset + 2 * i));
+  }
+};
+
+// The layout of the header, kSnapshotHeader bytes in all. Saved states depend on these offsets.
+// Bytes 52 to 59 belong to no field: they are saved as zero and ignored on loading.
+template <class Io>
+void snapshot_fields(const Io& io, SnapshotHeader& h) {
+  Record& r = h.rec;
+  Counters& c = r.counters;
+  io.value(0, h.version);
+  io.value(4, r.command);
+  io.value(8, r.expected);
+  io.value(12, r.last_status);
+  io.value(16, c.units);
+  io.value(20, c.rle_blocks);
+  io.value(24, c.last_result);
+  io.value(28, c.consumed);
+  io.value(32, c.given);
+  io.value(36, c.dma_in_words);
+  io.value(40, c.output_reads);
+  io.value(44, c.reads_past_end);
+  io.value(48, r.out_pos);
+  io.value(60, r.bit15);
+  io.value(61, r.is_signed);
+  io.value(62, r.depth);
+  io.value(63, r.current_block);
+  io.value(64, r.busy);
+  io.value(65, r.reserved);
+  io.value(66, r.dma_in_enable);
+  io.value(67, r.dma_out_enable);
+  io.bytes(68, h.tab.luma, 64);
+  io.bytes(132, h.tab.chroma, 64);
+  io.halfwords(196, h.tab.scale, 64);
+  io.value(324, r.received);
+  io.value(328, r.out_size);
+  io.value(332, h.age);
+}
+
+// The variable part: the half-words collected so far, then the output bytes. When loading, both
+// buffers must already be large enough for the counts in the record.
+template <class Io>
+void snapshot_body(const Io& io, const Record& r) {
+  const size_t input = kSnapshotHeader;
+  const size_t output = input + 2 * static_cast<size_t>(r.received);
+  io.halfwords(input, s_input, r.received);
+  io.bytes(output, s_output, r.out_size);
+}
+
+// Header and variable part together; 64 bits, as the counts of a record may add up to more than 32.
+uint64_t snapshot_size(const Record& r) { return kSnapshotHeader + 2ull * r.received + r.out_size; }
 
 // Chooses the vectorised paths once per process, after the self-tests
 // (-1: equal, else the first differing block or row). Any difference keeps
@@ -480,7 +577,7 @@
   // Output is saved whole, including the part already read, because out_pos is an offset into it.
   // With 10 half-words received and 768 output bytes this gives 340 + 20 + 768 = 1128. A total
   // beyond 32 bits is reported as 0.
-  const uint64_t total = kSnapshotHeader + 2ull * s_rec.received + s_rec.out_size;
+  const uint64_t total = snapshot_size(s_rec);
   return total > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(total);
 }
 
@@ -488,65 +585,29 @@
 // passed to check against.
 extern "C" void mdec_snapshot_write(uint8_t* b) {
   if (!b) return;
-  // Bytes 52 to 59 are not written below, so this is what makes them zero.
+  // No field covers bytes 52 to 59, so this is what makes them zero.
   std::memset(b, 0, kSnapshotHeader);
-  put32(b + 0, kSnapshotVersion);
-  put32(b + 4, s_rec.command);
-  put32(b + 8, s_rec.expected);
-  put32(b + 12, s_rec.last_status);
-  const Counters& c = s_rec.counters;
-  const uint32_t counters[8] = {c.units, c.rle_blocks, c.last_result, c.consumed,
-                                c.given, c.dma_in_words, c.output_reads, c.reads_past_end};
-  for (int i = 0; i < 8; ++i) put32(b + 16 + 4 * i, counters[i]);
-  put32(b + 48, s_rec.out_pos);
-  const uint8_t flags[8] = {s_rec.bit15, s_rec.is_signed, s_rec.depth, s_rec.current_block,
-                            s_rec.busy,  s_rec.reserved,  s_rec.dma_in_enable, s_rec.dma_out_enable};
-  std::memcpy(b + 60, flags, 8);
-  std::memcpy(b + 68, s_tab.luma, 64);
-  std::memcpy(b + 132, s_tab.chroma, 64);
-  for (int i = 0; i < 64; ++i) {
-    b[196 + 2 * i] = static_cast<uint8_t>(s_tab.scale[i]);
-    b[197 + 2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(s_tab.scale[i]) >> 8);
-  }
-  put32(b + 324, s_rec.received);
-  put32(b + 328, s_rec.out_size);
+  SnapshotHeader h = {kSnapshotVersion, s_rec, s_tab, 0};
   const int64_t now = static_cast<int64_t>(psx_get_cycle_count());
   const int64_t last = mdec_last_color_decode_cycle;
   // Stored as an age, not an absolute cycle, so that it can be placed relative to the counter at
   // load time. A decode recorded ahead of the counter is written as 1000.
-  put64(b + 332, static_cast<uint64_t>(last <= now ? now - last : 1000));
-  uint8_t* p = b + kSnapshotHeader;
-  for (uint32_t i = 0; i < s_rec.received; ++i) {
-    p[2 * i] = static_cast<uint8_t>(s_input[i]);
-    p[2 * i + 1] = static_cast<uint8_t>(s_input[i] >> 8);
-  }
-  if (s_rec.out_size) std::memcpy(p + 2 * static_cast<size_t>(s_rec.received), s_output, s_rec.out_size);
+  h.age = static_cast<uint64_t>(last <= now ? now - last : 1000);
+  const SnapshotWriter writer = {b};
+  snapshot_fields(writer, h);
+  snapshot_body(writer, h.rec);
 }
 
 // Every field is checked before any is restored: a refused section leaves
 // the MDEC exactly as it was.
 extern "C" int mdec_snapshot_read(const uint8_t* b, size_t length) {
-  if (!b || length < kSnapshotHeader || get32(b) != kSnapshotVersion) return 0;
-  Record rec{};
-  rec.command = get32(b + 4);
-  rec.expected = get32(b + 8);
-  rec.last_status = get32(b + 12);
-  uint32_t counters[8];
-  for (int i = 0; i < 8; ++i) counters[i] = get32(b + 16 + 4 * i);
-  rec.counters = {counters[0], counters[1], counters[2], counters[3],
-                  counters[4], counters[5], counters[6], counters[7]};
-  rec.out_pos = get32(b + 48);
-  rec.bit15 = b[60];
-  rec.is_signed = b[61];
-  rec.depth = b[62];
-  rec.current_block = b[63];
-  rec.busy = b[64];
-  rec.reserved = b[65];
-  rec.dma_in_enable = b[66];
-  rec.dma_out_enable = b[67];
-  rec.received = get32(b + 324);
-  rec.out_size = get32(b + 328);
-  const uint64_t age = get64(b + 332);
+  // The field list reads the whole header, so the length has to be known good before it runs.
+  if (!b || length < kSnapshotHeader) return 0;
+  const SnapshotReader reader = {b};
+  SnapshotHeader h{};
+  snapshot_fields(reader, h);
+  if (h.version != kSnapshotVersion) return 0;
+  const Record& rec = h.rec;
 
   for (uint8_t flag : {rec.bit15, rec.is_signed, rec.busy, rec.dma_in_enable, rec.dma_out_enable})
     if (flag > 1) return 0;
@@ -563,32 +624,24 @@
   // Bounding the position by the size, and the size by 8 MiB, also keeps pos + 4 in
   // read_output_word from wrapping.
   if (rec.out_size > 0x800000u || rec.out_pos > rec.out_size) return 0;
-  if (length < kSnapshotHeader + 2ull * rec.received + rec.out_size) return 0;
+  if (length < snapshot_size(rec)) return 0;
   // Comes last among the checks because it touches live state, though only capacity: the contents
   // survive if the second call fails. Input is sized for expected, not received, since later
   // writes fill the remainder unchecked.
   if (!grow_input(rec.expected) || !grow_output(rec.out_size)) return 0;
 
-  Tables tab;
-  std::memcpy(tab.luma, b + 68, 64);
-  std::memcpy(tab.chroma, b + 132, 64);
-  for (int i = 0; i < 64; ++i) tab.scale[i] = static_cast<int16_t>(b[196 + 2 * i] | b[197 + 2 * i] << 8);
-
   s_rec = rec;
-  std::memcpy(s_tab.luma, tab.luma, 64);
-  std::memcpy(s_tab.chroma, tab.chroma, 64);
+  s_tab = h.tab;
   // Rebuilds s_plan, which the snapshot does not carry.
-  set_scale_table(tab.scale);
-  const uint8_t* p = b + kSnapshotHeader;
-  for (uint32_t i = 0; i < rec.received; ++i) s_input[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
-  if (rec.out_size) std::memcpy(s_output, p + 2 * static_cast<size_t>(rec.received), rec.out_size);
+  set_scale_table(h.tab.scale);
+  snapshot_body(reader, rec);
   // A decode older than the current timeline restores as "never", so an
   // idle MDEC reads back unchanged.
   const int64_t now = static_cast<int64_t>(psx_get_cycle_count());
   // The cap of 2^40 keeps the signed conversion and the subtraction in range for whatever age was
   // stored. At cycle 5000 an age of 2000 restores as 3000, while 6000 would go negative and
   // becomes kNever.
-  const int64_t capped = static_cast<int64_t>(age > (1ull << 40) ? (1ull << 40) : age);
+  const int64_t capped = static_cast<int64_t>(h.age > (1ull << 40) ? (1ull << 40) : h.age);
   mdec_last_color_decode_cycle = now - capped >= 0 ? now - capped : kNever;
   return 1;
 }
